Asking a picture control what it shows copies all the decoded frames of its file. `ShownFrameIndex` duplicates a whole animated GIF only to answer one number, and `ShownFrame` does so to return a single frame. The copying happens under the lock that all picture controls share, so a large animation delays every other reader and the frame timer.

A query should cost at most the pixels of the frame it returns. What callers see must stay the same: the frames, their order and delays, the frame index, and the handling of bitmaps and unreadable files.

`Picture` holds its frames by value, as a `std::vector<PictureFrame>` next to the index `shown`. Each `PictureFrame` owns its pixels in an `rgba` vector, so copying a `Picture` duplicates the pixels of the whole file. The functions that report on a control start from `Pictures().Copy(picture)`, and `StateTable::Copy` returns the state by value, so they pay for that duplication every time.

`ShownFrameIndex` is the clearest case. It copies the complete state, reads `state->shown`, converts it to `int` and throws the rest away. `ShownFrame` copies the complete state and then copies one frame again out of that copy, because its result is a `PictureFrame` by value.

Take a GIF of three frames, each 200 by 100 pixels. At four bytes a pixel one frame is 80,000 bytes and the file is 240,000. Today `ShownFrameIndex` copies 240,000 bytes of pixels to answer 0, 1 or 2, and `ShownFrame` copies 320,000 to return 80,000. The dialog renderer asks for `ShownBitmap` first and then for `ShownFrame`, so a control that shows a file probably pays for the full copy twice on each redraw.

The lock makes this worse than wasted memory traffic. `StateTable` has one mutex for all its windows, and `Copy` holds it while the vectors are duplicated. While one reader copies a long animation, another thread that asks about a different picture has to wait, and so does the timer handler that advances a frame. The decoder's header allows up to `kMostPicturePixels`, 16 * 1024 * 1024 pixels, so the cost of one query can be considerable.

The frames are never modified after decoding. Only the index moves, and a new file or bitmap replaces the frames as a whole. That suits shared immutable data: I keep the frames behind a `std::shared_ptr<const std::vector<PictureFrame>>`. Copying the state then copies one pointer, an index and two handles, however long the animation is. The `const` in the pointed-to type makes the compiler enforce the assumption that the sharing rests on.

The obvious alternative is `StateTable::Read`, which runs a function on the state without copying it. I decide against it for the query functions for two reasons. It looks the window up with `states_[window]`, so asking about a window without a picture state would create an entry for it, whereas `Copy` answers `nullopt`. It would also keep the lock held while `ShownFrame` copies its one frame. With shared frames, `Copy` stays the right call, and the remaining pixel copy happens after the lock is released.

Giving each frame its own shared pointer would also work, but then every query would copy a vector of pointers and adjust as many reference counts as there are frames. The frames arrive together and leave together, so a single owner for the whole sequence is simpler and has a constant cost.

A nullable pointer beside a raw index would spread null checks over the timer handler, the loader and the queries. I therefore put both into a small class, `Animation`, which answers the current frame, its index and its delay, and which can step to the next frame. The rule that fewer than two frames need no timer is written out twice today, once in `Advance` and once in `ShowPictureFile`. `Delay` now states it once, and both callers use its result to decide whether to call `SetTimer`.

Stepping keeps its present meaning. With three frames, the step from frame 2 gives (2 + 1) % 3, which is 0, and the delay returned is that of frame 0. With a single still frame, or with no frames, `Next` leaves the index alone and `Delay` is `nullopt`, so no timer is set. An empty sequence never reaches the modulo, and `Current` returns null for it instead of indexing into nothing.

Lifetime is the point to check in `ShownFrame`. `Current` returns a raw pointer into the shared vector, and another thread may replace the picture right after the lock is released. The local `state` holds its own reference to the frames, so the pointer stays valid until the function has copied the frame into its result. The caller still receives an independent `PictureFrame`, as it does now.

Replacing a picture deserves the same care, because destroying the old frames also takes time and currently happens inside the lock. In `ShowPictureFile` I build the new state first and swap it in, so the former state ends up in the local variable and is released when the function returns. `STM_SETIMAGE` does the same with a local `Animation`. If a reader still holds a copy at that moment, the last owner frees the pixels, whichever thread that is.

Decoding moves into a helper, `LoadFrames`, which keeps the order: the GIF decoder first, then the BMP decoder, then `nullopt`. This also removes a copy that is easy to miss. The present code builds the single-frame vector with `std::vector<PictureFrame>{std::move(*still)}`, and a vector built from an initializer list copies its elements, so the `std::move` does not spare the pixels. Using `push_back` with the moved frame does.

For an unreadable file the outcome stays as it is. `LoadFrames` gives `nullopt`, the control receives a fresh `Picture` without frames, bitmap or icon, no timer is set, and the function returns false. A decoder that succeeded with an empty list would still count as success, because the result depends on whether there is a value and not on how many frames it holds. The handler for `STM_SETIMAGE` still answers the former bitmap and resets the index, since the swapped-in `Animation` starts at 0.

A test should pin down the behaviour around the sharing. For a GIF with several frames, `ShownFrameIndex` and `ShownFrame` should agree after each delay, including the wrap back to frame 0. A frame obtained before another file is loaded should keep its pixels afterwards. A bitmap given over a running animation should leave `ShownFrame` empty and the index at 0, even after the old delay has passed. The saving itself is hard to assert through the public functions, so I rely on the type: a copy of `Animation` contains no pixel storage of its own.

@@ -6,6 +6,7 @@
 #include "platform/windows/controls/control_table.h"
 #include "platform/windows/images.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,38 @@
 // One timer per picture, set again with each frame's own delay.
 constexpr UINT_PTR kFrameTimer = 1;
 
-// shown indexes frames. A bitmap and an icon are kept apart from the frames.
+// The frames of a picture file and which of them is shown. The frames never change once decoded and
+// copies share them, so that copying a control's state copies no pixels.
+class Animation {
+ public:
+  Animation() = default;
+  explicit Animation(std::vector<PictureFrame> frames)
+      : frames_(std::make_shared<const std::vector<PictureFrame>>(std::move(frames))) {}
+
+  // The frame shown, null without frames; it lives as long as this object or a copy of it.
+  const PictureFrame* Current() const { return Count() == 0 ? nullptr : &(*frames_)[shown_]; }
+  // Which frame that is, 0 without frames.
+  int Index() const { return static_cast<int>(shown_); }
+  // How long the frame shown stays; nullopt with fewer than two frames, where nothing moves.
+  std::optional<std::uint32_t> Delay() const {
+    if (Count() < 2) return std::nullopt;
+    return Current()->delayMs;
+  }
+  // Goes on to the next frame. The index wraps: with three frames, frame 2 goes on to 0.
+  void Next() {
+    if (Count() > 1) shown_ = (shown_ + 1) % Count();
+  }
+
+ private:
+  std::size_t Count() const { return frames_ ? frames_->size() : 0; }
+
+  std::shared_ptr<const std::vector<PictureFrame>> frames_;  // null before any file
+  std::size_t shown_ = 0;                                    // below Count() while there are frames
+};
+
+// A bitmap and an icon are kept apart from the file's frames.
 struct Picture {
-  std::vector<PictureFrame> frames;
-  std::size_t shown = 0;
+  Animation animation;
   void* bitmap = nullptr;  // given with STM_SETIMAGE, shown before any frames
   HICON icon = nullptr;    // an icon static's
 };
@@ -29,14 +58,23 @@
   return table;
 }
 
+// A GIF is tried first, then a BMP as a single still frame; nullopt when neither decoder reads the file.
+std::optional<Animation> LoadFrames(const std::filesystem::path& file) {
+  if (auto frames = DecodeGifFile(file)) return Animation(std::move(*frames));
+  if (auto still = DecodeBmpFile(file)) {
+    std::vector<PictureFrame> frames;
+    frames.push_back(std::move(*still));
+    return Animation(std::move(frames));
+  }
+  return std::nullopt;
+}
+
 // Shows the next frame and keeps it for its delay.
 void Advance(HWND window) {
-  // With fewer than two frames nothing moves and no timer is set. The index wraps: with three
-  // frames, frame 2 goes on to 0.
-  const auto delay = Pictures().With(window, [](Picture& p) -> std::optional<std::uint32_t> {
-    if (p.frames.size() < 2) return std::nullopt;
-    p.shown = (p.shown + 1) % p.frames.size();
-    return p.frames[p.shown].delayMs;
+  // With fewer than two frames nothing moves and no timer is set.
+  const auto delay = Pictures().With(window, [](Picture& p) {
+    p.animation.Next();
+    return p.animation.Delay();
   });
   // The timer was killed before this, so it fires once per frame with that frame's delay.
   if (delay) SetTimer(window, kFrameTimer, *delay, nullptr);
@@ -75,9 +113,10 @@
       if (wParam != IMAGE_BITMAP || (StyleOf(window) & SS_TYPEMASK) != SS_BITMAP) return 0;
       // A bitmap given here replaces a file's frames, so their timer stops.
       KillTimer(window, kFrameTimer);
+      // The former frames go to `dropped`, to be freed once the table's lock is let go.
+      Animation dropped;
       void* const former = Pictures().With(window, [&](Picture& p) {
-        p.frames.clear();
-        p.shown = 0;
+        std::swap(p.animation, dropped);
         return std::exchange(p.bitmap, reinterpret_cast<void*>(lParam));
       });
       // Answers the former bitmap.
@@ -97,30 +136,29 @@
 
 bool ShowPictureFile(HWND picture, const std::filesystem::path& file) {
   if (ControlClassOf(picture) != ControlClass::kStatic) return false;
-  // A GIF is tried first, then a BMP as a single still frame.
-  auto frames = DecodeGifFile(file);
-  if (!frames) {
-    if (auto still = DecodeBmpFile(file)) frames = std::vector<PictureFrame>{std::move(*still)};
-  }
+  auto loaded = controls::LoadFrames(file);
   KillTimer(picture, controls::kFrameTimer);
-  const auto delay = controls::Pictures().With(picture, [&](controls::Picture& p) -> std::optional<std::uint32_t> {
-    // The whole state is replaced, so any bitmap or icon set before is dropped.
-    p = controls::Picture{frames ? std::move(*frames) : std::vector<PictureFrame>{}, 0, nullptr};
-    if (p.frames.size() < 2) return std::nullopt;
-    return p.frames.front().delayMs;
+  controls::Picture state;
+  if (loaded) state.animation = std::move(*loaded);
+  const auto delay = controls::Pictures().With(picture, [&](controls::Picture& p) {
+    // The whole state is replaced, so any bitmap or icon set before is dropped. The former state
+    // goes to `state`, to be freed once the table's lock is let go.
+    std::swap(p, state);
+    return p.animation.Delay();
   });
   // The first frame's delay starts the animation.
   if (delay) SetTimer(picture, controls::kFrameTimer, *delay, nullptr);
   // False when neither decoder read the file; the state is reset to no frames even then.
-  return frames.has_value();
+  return loaded.has_value();
 }
 
 std::optional<PictureFrame> ShownFrame(HWND picture) {
   const auto state = controls::Pictures().Copy(picture);
-  if (!state || state->frames.empty()) return std::nullopt;
-  // shown stays below the frame count, since it is 0 with new frames and advanced modulo their
-  // count.
-  return state->frames[state->shown];
+  const PictureFrame* const frame = state ? state->animation.Current() : nullptr;
+  if (!frame) return std::nullopt;
+  // `state` shares the frames, so this one outlives a change of picture while it is copied here,
+  // outside the table's lock.
+  return *frame;
 }
 
 void* ShownBitmap(HWND picture) {
@@ -136,7 +174,7 @@
 int ShownFrameIndex(HWND picture) {
   const auto state = controls::Pictures().Copy(picture);
   // 0 for a window without a picture state.
-  return state ? static_cast<int>(state->shown) : 0;
+  return state ? state->animation.Index() : 0;
 }
 
 }  // namespace zk::windows
